When settings are saved without a main window, the stored placement should be the last one known, but it is only known if the settings were also loaded without a window. After a normal start with the window present, such a save writes whatever the object held before, which is zeros on a fresh one. The backdrop switch has a similar gap: a save with the backdrop window does not update the value used by a later save without it. Make saves without a window carry forward the placement and backdrop state last loaded or saved through the same object, keeping the file layout unchanged.

The settings file stores the main window's placement as four 16-bit words, and both ReadSettings and Write have two ways of handling them. With a window, the work goes to ReadMainWindowPlacement or WriteMainWindowPlacement. Without one, the words go into or come out of mMainPlacement. The two ways never meet: the branch with a window leaves mMainPlacement alone, so the object does not learn the placement it has just moved through the file.

That matters because the application starts by calling ReadSettings with its shown main window and its backdrop, so the branch with a window is the normal one. If the settings are later saved through the same object when no main window exists, Write falls back on an array that nobody has filled. Such a save probably happens when the window has already gone at shutdown, though I still have to check who calls Write and with what arguments.

Take a stored placement of left 120, top 80, width 1024 and height 768. Today, a fresh object that loads it with a window still has 0, 0, 0, 0 in mMainPlacement, because the class initialises that array to zeros. A following Write with a null mainWindow stores those four zeros, and the user's placement is lost. With the new lines, the load leaves 120, 80, 1024 and 768 in the array, and the same save stores them again.

The backdrop switch has a smaller version of the same fault. Write picks backdrop->IsVisible() when there is a backdrop window and mBackdropShown when there is none, but it does not copy the first into the second. Suppose the file was loaded with the switch at 1, the user hides the backdrop, and a save with the backdrop window stores 0. A second save with a null backdrop then stores 1 again, since mBackdropShown still has the loaded value. Assigning the member first and always writing the member gives 0 both times.

For the placement, the obvious alternative is to ask the window for its frame and fill the array from that. I do not want to do this here, because the placement helpers own the conversion between a window and the four words, including whatever their two flags mean. A second conversion in this class could drift from theirs. The four words in the file are already the result I need, so I take them from there.

So after the helper has run successfully, rereadPlacement seeks to the start of the placement and reads the four words into mMainPlacement. The seven one-byte fields come first, so the placement starts at offset 7 and ends at offset 15. Reading exactly eight bytes from offset 7 therefore leaves the position where the helper left it, and the play time that follows is read or written at its usual place. No second positioning call is needed.

In ReadSettings I keep the helper's call first and do the rereading after it. Reading the words first and then seeking back for the helper would also work, but it would change what happens to a file that ends inside the placement: the helper would no longer be the one to meet the short field. With the order I choose, a cut placement fails in the same call as today, Step keeps the same error, and the rereading is skipped because Ok is false.

In Write the file is open in mode 1, and the platform file layer documents that mode as allowing both reading and writing, so reading back what was just written is permitted. The same layer drops its read buffer and puts the descriptor back at the logical position before each write. The counters after the placement therefore do not land at a position disturbed by read-ahead.

The read-back does add one way for a save to fail. If the seek or one of the four reads fails, Step records the error and the remaining fields are skipped, as with any other failed field. I prefer that to ignoring the error, because a failed seek or a partial read leaves the position uncertain, and later fields written there could produce a file that looks complete but is shifted. Mode 1 keeps the old contents until a successful close, so giving up is the safer result.

The present branch without a window reads into a local array so that a failure on the third word does not leave mMainPlacement half changed. That protection has to hold for the rereading too, so I move it into readPlacementWords, which copies the words only after all four are good. Both reading paths and the read-back go through it. The writing loop becomes writePlacementWords, which stops at the first error and returns it to Step, so the first error is still the one that is kept.

There is one case where the remembered words and the window differ on purpose. The class documents that a stored placement is not applied when it would leave the window outside every display. After such a load, mMainPlacement holds the file's words and not the window's actual frame, so a save without a window keeps the user's stored choice. A save with the window still stores the window's own placement, and from then on the remembered words follow that.

Some limits remain. If no placement has ever been read or written through the object, there is nothing to carry forward, and a save without a window still stores the initial zeros. If opening the file for writing fails, the backdrop state is still remembered, because it comes from the window itself, while the placement keeps its earlier words, because they come from the file. The defaults applied after a failed load likewise leave the remembered placement alone, which the comment above ApplyDefaults should now say, next to the backdrop switch.

The file layout does not move. I give the offset 7 a name and use it as the size of the array of one-byte fields as well, so that the array and the seek target rest on one number. The words keep the order left, top, width, height. A save with both windows present produces the same field values as before, and the extra seek and reads only change what the object remembers.

A test should load a file with a placement such as 120, 80, 1024, 768 through a real window, save with null windows, and check the eight bytes from offset 7. A second test should save with a window, save again without one through the same object, and expect equal placement bytes, with the play time still at offset 15. A third should hide the backdrop, save with it and then without it, and expect 0 at offset 6 both times. Finally, a file cut inside the placement should leave the previously remembered words whole.

@@ -4,6 +4,8 @@
  * leaves it open; ReadSettings carries on from that position, so the two must run in that order on
  * the same object. Field reads and writes go through Step, which keeps the first error, and are
  * skipped once Ok is false. Write puts the fields out in the order the two readers take them.
+ * The main window's placement and the backdrop switch are remembered whenever they pass through the
+ * file, with or without a window, so that a later Write without the windows repeats them.
  */
 #include "game/shell/PreferencesFile.h"
 
@@ -29,7 +31,44 @@
 uint8_t sHistoryLogging = 1;
 uint8_t sMusic = 1;   // the music switch while there is no music player
 
+// The main window's placement follows the one-byte fields at the start of the file.
+constexpr int32_t kPlacementOffset = 7;
+constexpr int32_t kPlacementWords = 4;   // left, top, width, height
+constexpr int32_t kSeekFromStart = 1;    // the mode of zFile::Seek that counts from the start
+
 uint8_t flagByte(bool on) { return on ? 1 : 0; }
+
+// Reads the placement at the file's position. The words go into a local array first, so that a
+// failure on the third one does not leave `words` half changed.
+int32_t readPlacementWords(zFile& file, uint16_t (&words)[kPlacementWords])
+{
+    uint16_t placement[kPlacementWords] = {};
+    for (uint16_t& word : placement) {
+        const int32_t error = readFileWord(file, word);
+        if (error != kErr_None) return error;
+    }
+    std::memcpy(words, placement, sizeof placement);
+    return kErr_None;
+}
+
+// Writes the placement at the file's position, up to the first error.
+int32_t writePlacementWords(zFile& file, const uint16_t (&words)[kPlacementWords])
+{
+    for (uint16_t word : words) {
+        const int32_t error = writeFileWord(file, word);
+        if (error != kErr_None) return error;
+    }
+    return kErr_None;
+}
+
+// Goes back over a placement that has just been read or written for a window and takes its words.
+// The file ends up just past the placement again, ready for the next field.
+int32_t rereadPlacement(zFile& file, uint16_t (&words)[kPlacementWords])
+{
+    const int32_t error = file.Seek(kPlacementOffset, kSeekFromStart);
+    if (error != kErr_None) return error;
+    return readPlacementWords(file, words);
+}
 }  // namespace
 
 void setHistoryLogging(bool on)
@@ -120,13 +159,11 @@
     if (Ok()) {
         if (mainWindow != nullptr) {
             Step(ReadMainWindowPlacement(*this, *mainWindow, false, true));
+            // The stored words are remembered as well, even when the window could not take them,
+            // for a write after the window is gone.
+            if (Ok()) Step(rereadPlacement(*this, mMainPlacement));
         } else {
-            // Read into a local array first, so that a failure on the third word does not leave
-            // mMainPlacement half changed.
-            uint16_t placement[4] = {};
-            for (uint16_t& word : placement)
-                if (Ok()) Step(readFileWord(*this, word));
-            if (Ok()) std::memcpy(mMainPlacement, placement, sizeof placement);
+            Step(readPlacementWords(*this, mMainPlacement));
         }
     }
     if (Ok()) Step(readFileLong(*this, gTotalPlayTime));
@@ -152,8 +189,8 @@
     }
 }
 
-// The play time, counters, name, mute flag and backdrop switch are not touched, so values read
-// before a failure remain.
+// The play time, counters, name, mute flag, backdrop switch and remembered placement of the main
+// window are not touched, so values read before a failure remain.
 void PreferencesFile::ApplyDefaults()
 {
     showHexsides = 1;
@@ -164,30 +201,36 @@
     ApplyMusic(true);
 }
 
+// A window that is present supplies its own state, which is also remembered; for one that is absent
+// the state remembered from the last read or write through this object is written.
 void PreferencesFile::Write(zWindow* mainWindow, zWindow* backdrop)
 {
     mStepError = Open(1);
     gTotalPlayTime = overallPlayTime();
+    // Taken from the window itself, so it is remembered even when the file did not open.
+    if (backdrop != nullptr) mBackdropShown = flagByte(backdrop->IsVisible());
     const uint8_t volume = GetSoundVolume();
     // The array order is the file layout: index 0 to 6 is the field's offset. With 8 bytes of
     // placement, 24 of counters, 255 of name and 1 of autoscroll this makes the 295 bytes.
-    const uint8_t bytes[7] = {
+    const uint8_t bytes[kPlacementOffset] = {
         volume > kMaxVolume ? kMaxVolume : volume,
         flagByte(IsSoundMuted()),
         flagByte(MusicOn()),
         showHexsides,
         animationOption,
         flagByte(isHistoryLoggingOn()),
-        backdrop != nullptr ? flagByte(backdrop->IsVisible()) : mBackdropShown,
+        mBackdropShown,
     };
     for (uint8_t byte : bytes)
         if (Ok()) Step(writeFileByte(*this, byte));
     if (Ok()) {
         if (mainWindow != nullptr) {
             Step(WriteMainWindowPlacement(*this, *mainWindow, false, true));
+            // Read back from the new file, which is open for both. A failure here counts like a
+            // failed write, since the position for the next field would be uncertain.
+            if (Ok()) Step(rereadPlacement(*this, mMainPlacement));
         } else {
-            for (uint16_t word : mMainPlacement)
-                if (Ok()) Step(writeFileWord(*this, word));
+            Step(writePlacementWords(*this, mMainPlacement));
         }
     }
     for (uint32_t counter : {gTotalPlayTime, gCampaignDecisiveWins, gCampaignMarginalWins, gScenarioWins,
